A `FacePath` built from odd `PathOptions` can give a face direction that is NaN or makes no sense. This happens with NaN or infinite values, with negative distances or waits, and when a whole round takes no time. The rig then draws from that direction. Negative distances and waits should count as zero. NaN values, and infinite directions, distances and speeds, should count as not given, and such a coordinate in `places` as no offset. An infinite wait stays endless. If a round takes no time, the person stays at `start` and there is no second person. Very short dwells must work in jumps. Sensible options must give the same path as today.

`FacePath` takes its `PathOptions` as they come: the constructor moves them into `options_` and checks nothing. Every path but `Still` then does arithmetic on those numbers, and some combinations have no valid answer. The result is a `Direction` with NaN in it, or a person standing somewhere the options never describe. `rig_camera.cpp` passes the result of `second_at(shot.time)` straight into the shot, so a bad value probably reaches the rendering without another check.

The clearest case is a round of zero length. In `WalkOut`, `cycle` is `o.dwell + walk + o.away + walk`. With `start.pan` 96, `door_pan` 96, `dwell` 0 and `away` 0, all four terms are 0. The next line computes `std::fmod` with a divisor of 0, which gives NaN. The comparison `s < o.dwell` is false for NaN, so the code does not take the standing branch, and the later arithmetic on `s` probably carries the NaN into the pan. `second_at` has the same shape: with `passer_span` 0 and `dwell` 0, both `walk` and `cycle` are 0.

Negative values are quieter but just as wrong. With `radius` -6 and `start` at 96/93, the circle sets `angle` to 0 because the radius is not positive, but it still uses the radius in the returned direction. The tilt becomes 93 + 6, so the face stands still at 96/99, six degrees below the centre, for the whole run. Once a negative radius counts as 0, the same formula gives 96/93, which is at least the place that the options name.

A negative `dwell` spoils the walking paths in another way. With `dwell` -2 in `WalkOut`, the first check is already false at time 0, because `s` is 0 and 0 is not less than -2. The person is therefore not standing at the start when the run begins, and the cycle is two seconds shorter than the walking and the absence need. Treated as 0, the same option simply means that the person sets off at once.

The second person has the same trouble with a negative `passer_span`. With -24, a speed of 25 and a dwell of 5, `walk` is -1.92 and `cycle` is 6.16, while `left` is 120 and `right` is 72 for a start at 96. The time for the crossing is negative, so the timeline cannot contain a walk. With the span counted as 0, `walk` is 0, `cycle` is 10 and both ends lie at 96. That is an ordinary path that only changes depth and, by two degrees, tilt.

I prefer to clean the options once in the constructor rather than guard each formula. The paths share `start`, `speed` and `dwell`, so guards in the formulas would repeat the same rule several times and could drift apart. A small function, `usable`, takes the options by value and returns them with the bad numbers replaced. Throwing an exception would be the other choice, but `speed` already treats 0 as a request for the path's own value, so a forgiving reading fits this type better.

For the fallback I use a default-constructed `PathOptions`. That keeps the header as the single place where the defaults stand, and a NaN `dwell` behaves as if nobody had set it. An entry in `places` has no default of its own, because it is an offset from the start. There a coordinate that is not finite becomes 0, and the rest of the list keeps its order and its length.

Infinity needs more care than NaN. An infinite wait is meaningful today: in `Jumps` the check `t < o.dwell` holds for any finite time, so the person never leaves `start`. In `WalkOut` the divisor is infinite, `std::fmod` returns the time itself, and the standing check holds. I therefore replace only NaN and negative waits, and leave an endless one alone. Distances, directions and speeds must be finite. This does change one thing for a caller: an infinite speed in `WalkOut`, or an infinite `passer_speed`, makes `walk` 0 today and takes the default speed afterwards. On a circle an infinite speed has no usable angle at all, so one rule for all speeds seems right to me.

The order of the checks matters for negative infinity. The helper for distances tests for a negative value first, so minus infinity becomes 0 like any other negative number. For `passer_speed` that matters, since `second_at` returns nothing when the speed is not above 0, and a minus-infinite speed must not suddenly produce a second person walking at the default speed.

Cleaning the options does not remove the zero-length rounds, because each 0 in them is a valid value by itself. Both functions that compute a `cycle` therefore need their own check before the `std::fmod`. In `WalkOut` the answer is `start`, since a zero walk means the door is where the person stands. In `second_at` I return `std::nullopt`: a passer who neither waits nor walks spends no time in front or behind, so choosing either would be arbitrary. It also matches how a passer without speed is treated.

`Jumps` has one more weakness that the constructor cannot fix. It casts `std::floor(t / o.dwell)` to `long`, and a positive but tiny `dwell` can make that quotient larger than a `long` holds, which is undefined behaviour. This is easier to reach where `long` has 32 bits. I keep the count as a double and take the remainder with `std::fmod`, so only a small index is ever cast. If the quotient overflows to infinity, no place can be picked and the person stays at `start`. For ordinary values the index is the same: with `dwell` 5 and `t` 12 the count is 2 and the index is 1 under both versions, so the default places give 100/88.

The existing checks should still hold. `test_scene.cpp` expects a default speed of 1 and an explicit speed of 2, and `usable` leaves both 0 and 2 as they are. It copies finite, non-negative options unchanged, so the drift and circle bounds checked there see the same inputs. I leave `face_roll` alone, because it turns the photograph and plays no part in where the face is.

New tests should pin down the cases with exact answers. A negative radius should give `start` at several times, and a `WalkOut` whose round takes no time should give `start` as well. The second person should be absent when span and dwell are both 0. NaN in an option should give the same directions as a default path of that kind, and an infinite `dwell` should keep the person at `start`. For a tiny `dwell` in `Jumps`, it is enough to require that the result is `start` plus one of the offsets, because the exact index depends on rounding.

@@ -32,6 +32,52 @@
         return span * (2 - 4 * phase);
     return span * (4 * phase - 4);
 }
+
+// `value`, or `fallback` where it is NaN or infinite.
+double finite_or(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A distance or a speed: 0 where it is negative, `fallback` where it is
+// NaN or infinite.
+double distance_or(double value, double fallback)
+{
+    return value < 0 ? 0 : finite_or(value, fallback);
+}
+
+// A time to wait: 0 where it is negative, `fallback` where it is NaN. It
+// may be infinite, for a person who never moves on.
+double wait_or(double value, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return value < 0 ? 0 : value;
+}
+
+// The options with the numbers that no path can follow replaced: negative
+// distances, speeds and waits count as 0, and what is not a usable number
+// at all counts as not given and takes its default.
+PathOptions usable(PathOptions o)
+{
+    const PathOptions defaults{};
+    o.start.pan = finite_or(o.start.pan, defaults.start.pan);
+    o.start.tilt = finite_or(o.start.tilt, defaults.start.tilt);
+    o.speed = distance_or(o.speed, defaults.speed);
+    o.drift_span = distance_or(o.drift_span, defaults.drift_span);
+    o.radius = distance_or(o.radius, defaults.radius);
+    o.dwell = wait_or(o.dwell, defaults.dwell);
+    // The places are offsets: a bad coordinate is no offset from start.
+    for (Direction& place : o.places) {
+        place.pan = finite_or(place.pan, 0);
+        place.tilt = finite_or(place.tilt, 0);
+    }
+    o.door_pan = finite_or(o.door_pan, defaults.door_pan);
+    o.away = wait_or(o.away, defaults.away);
+    o.passer_span = distance_or(o.passer_span, defaults.passer_span);
+    o.passer_speed = distance_or(o.passer_speed, defaults.passer_speed);
+    return o;
+}
 }  // namespace
 
 std::optional<PathKind> path_kind_from_name(const std::string& name)
@@ -58,7 +104,9 @@
     return names;
 }
 
-FacePath::FacePath(PathOptions options) : options_(std::move(options)) {}
+// The paths below rely on the options being usable: no NaN, nothing negative
+// but directions and offsets, nothing infinite but the waits.
+FacePath::FacePath(PathOptions options) : options_(usable(std::move(options))) {}
 
 double FacePath::speed() const
 {
@@ -80,20 +128,30 @@
         return Direction{start.pan + triangle(t, o.drift_span, v), start.tilt + triangle(t, o.drift_span / 3, v / 2)};
     case PathKind::Circle: {
         const double angle = o.radius > 0 ? v * t / o.radius : 0;
-        // Round `start`, from the top of the circle, setting off to the right.
+        // Round `start`, from the top of the circle, setting off to the right;
+        // with a radius of 0, standing at `start`.
         return Direction{start.pan + o.radius * std::sin(angle), start.tilt - o.radius * std::cos(angle)};
     }
     case PathKind::Jumps: {
         if (o.places.empty() || o.dwell <= 0 || t < o.dwell)
             return start;
-        const long jump = static_cast<long>(std::floor(t / o.dwell));  // 1, 2, ...
-        const Direction& offset = o.places[static_cast<size_t>(jump - 1) % o.places.size()];
+        // Counted in a double: after a very short dwell there can be more
+        // jumps than an integer holds.
+        const double jump = std::floor(t / o.dwell);  // 1, 2, ...
+        if (!std::isfinite(jump))
+            return start;
+        const double turn = std::fmod(jump - 1, static_cast<double>(o.places.size()));
+        const Direction& offset = o.places[static_cast<size_t>(turn)];
         return Direction{start.pan + offset.pan, start.tilt + offset.tilt};
     }
     case PathKind::WalkOut: {
         // Stand, walk to the door, stay out, walk back from the door; again.
         const double walk = std::abs(o.door_pan - start.pan) / v;
         const double cycle = o.dwell + walk + o.away + walk;
+        // The door is at `start` and no time is spent on either side of it:
+        // there is no round to be part of the way through.
+        if (cycle <= 0)
+            return start;
         double s = std::fmod(std::max(0.0, t), cycle);
         const double towards_door = o.door_pan >= start.pan ? 1 : -1;
         if (s < o.dwell)
@@ -121,6 +179,10 @@
     // farther person of the same height.
     const double walk = 2 * o.passer_span / o.passer_speed;
     const double cycle = 2 * (o.dwell + walk);
+    // Neither waits nor walks, so it is never in front nor behind for any
+    // time: no second person, as with no speed.
+    if (cycle <= 0)
+        return std::nullopt;
     double s = std::fmod(std::max(0.0, t), cycle);
     const double left = o.start.pan - o.passer_span, right = o.start.pan + o.passer_span;
     if (s < o.dwell)
